Handlers run while the dispatch table's lock is held, so a handler that inserts, deletes, replaces or dispatches on its own table waits for a lock its own thread already owns. The thread hangs without a word, and other users of the table then hang behind it. Such a call should be refused at once, also when the handler comes back to its table through a handler of another table. The table stays as it was, a refused dispatch returns -1 with its reply untouched, and an error in the log names both codes.

`dispatch` takes `mLock` through an `Autolock` before it looks up the handler, and the `Autolock` lives until the function returns. The call `h->second(data, &out)` therefore happens with the lock held. `insertInterface` and `deleteInterface` each begin by taking the same lock, and `replaceInterface` reaches it through those two. As far as I know `android::Mutex` is not recursive, so a handler that calls any of these on its own table blocks on a lock that its own thread owns, and nothing can ever release it.

The interface already says that handlers must not use the table, so this is a rule and not an oversight. What is missing is any sign that the rule has been broken. The offending thread stops inside the handler without a log line, and the next thread that needs the table stops as well. Since `MwDispatchCreator` hands out one process-wide table, a single careless handler can silence the dispatching of the whole process, and the cause has to be dug out of thread stacks.

Take a handler for code 5 that tries to unregister itself with `deleteInterface(5)`. Under the present lines the outer `dispatch` owns `mLock`, `deleteInterface` constructs its `Autolock`, and neither call returns. With the new lines `deleteInterface` first finds that this thread is inside the handler of code 5 on the same table. It logs "id:5 refused inside the handler of id:5!" and returns without touching the map. The handler then finishes, its result goes into the reply as usual, and code 5 stays registered.

The obvious alternative is to release the lock before running the handler. I do not want that, because handlers are serialised today by this very lock, and some of them probably rely on it without saying so. It would also allow a handler to be running after `deleteInterface` has returned for its code, which cannot happen now. The interface promises that handlers run under the lock, and I keep that promise.

A recursive lock, or skipping the lock when the thread already owns it, would make nested calls succeed. That quietly turns a forbidden use into a supported one, and then the order of table changes made in the middle of a dispatch becomes behaviour to maintain. Refusing the call matches the documented rule and only replaces a hang with an answer. `tryLock` is no help either, because it fails in the same way when another thread holds the lock for a perfectly good reason, and such a caller must go on waiting.

So the question to answer is whether this thread is inside a handler of this table. I keep that in a `thread_local` pointer to a small scope object on the stack of `dispatch`. The object records the table and the code, and its destructor restores the previous pointer. Being thread-local, it needs no lock of its own, and a thread that merely competes for the table never sees another thread's record. The scope surrounds only the handler call, so it is always created after the lock is taken and destroyed before the lock is released.

A single pointer to the current table would not be enough. A handler of table A may legitimately dispatch on a separate table B, and B's handler may then come back to A. Suppose A is running code 5, B is running 0x1001, and B's handler dispatches 0x1005 on A. The innermost record belongs to B, so a plain comparison would miss the problem and the thread would hang. Linking each scope to the outer one lets the search walk past B and find A, and the log reads "id:4101 refused inside the handler of id:5!". The dispatch on B itself still goes through, because B is not in the chain at that point.

In `dispatch` the test stands immediately before the lock, at the point where the hang happens today. The requests that are turned away earlier keep their present answers, and the message can name the code that was asked for. If the handler of 0x1001 sends a request with code 5 to its own table, the inner call now returns -1 and logs "id:5 refused inside the handler of id:4097!". The inner reply parcel is not touched, since the reply is cleared only after a handler has run.

`replaceInterface` would be refused anyway by both of the functions it calls, but that would produce two log lines, neither naming the function the handler really used. Testing at its top gives one line under the right name. Because both steps are skipped together, the old handler stays in place. The gap between the two steps for ordinary callers remains, since the interface documents them as two steps.

The three registering functions return `void`, so a handler learns of the refusal only from the log. That is acceptable for a programming error, and changing the signatures would reach every implementer of the interface. One case remains outside the check: a handler that waits for another thread which uses the table still blocks, because that thread owns no record. Detecting this would need knowledge of who waits for whom, which this table does not have.

A test should register handlers that call each of the four functions on their own table, and check that the outer dispatch returns 0, that the inner dispatch returns -1 with its reply unchanged, and that the original handler still answers afterwards. A second test should go through two tables and back. It is also worth checking that the same thread can insert and delete normally once the dispatch has returned, which pins down that the scope is unwound.

@@ -2,7 +2,8 @@
  * Routes a request parcel to its handler through two nested maps: the code's group bits pick the
  * outer entry, the full code the inner one. One mutex guards both levels. A dispatch reads the
  * code, finds the handler, lets it fill a private parcel and only then rebuilds the caller's
- * reply, so a failed lookup leaves that reply alone.
+ * reply, so a failed lookup leaves that reply alone. Handlers run under the mutex, so a call on the
+ * table from inside one of its own handlers is refused and logged: it would wait for itself.
  */
 #include "MwDispatch.h"
 
@@ -14,9 +15,50 @@
 
 namespace {
 const char* const kTag = "MwDispatch";
+
+// Marks one handler call in progress on this thread. The marks are linked, since a handler may
+// dispatch on another table, whose handler may come back to the first one.
+class HandlerScope {
+ public:
+  HandlerScope(const MwDispatch* table, uint32_t code) : mTable(table), mCode(code), mOuter(sInnermost) {
+    sInnermost = this;
+  }
+  ~HandlerScope() { sInnermost = mOuter; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // The call of one of the table's handlers running on this thread, or null.
+  static const HandlerScope* find(const MwDispatch* table) {
+    const HandlerScope* scope = sInnermost;
+    while (scope != nullptr && scope->mTable != table) scope = scope->mOuter;
+    return scope;
+  }
+
+  uint32_t code() const { return mCode; }
+
+ private:
+  static thread_local const HandlerScope* sInnermost;
+
+  const MwDispatch* const mTable;
+  const uint32_t mCode;
+  const HandlerScope* const mOuter;
+};
+
+thread_local const HandlerScope* HandlerScope::sInnermost = nullptr;
+
+// True, after logging it, when this thread is inside one of the table's handlers and so holds the
+// table's lock already. Other threads get false and wait for the lock as usual.
+bool refusedInHandler(const MwDispatch* table, const char* func, int line, uint32_t code) {
+  const HandlerScope* scope = HandlerScope::find(table);
+  if (scope == nullptr) return false;
+  MwLog::PrintLog(MW_LOG_ERROR, kTag, func, line, "id:%d refused inside the handler of id:%d!",
+                  static_cast<int>(code), static_cast<int>(scope->code()));
+  return true;
+}
 }
 
 void MwDispatch::insertInterface(uint32_t code, MwHandler handler) {
+  if (refusedInHandler(this, __func__, __LINE__, code)) return;
   android::Mutex::Autolock lock(mLock);
   // The group is created on demand, and emplace leaves a present entry alone. Code 0x1001 lands in
   // group 0x1000, code 5 in group 0.
@@ -24,12 +66,16 @@
 }
 
 void MwDispatch::deleteInterface(uint32_t code) {
+  if (refusedInHandler(this, __func__, __LINE__, code)) return;
   android::Mutex::Autolock lock(mLock);
   auto group = mTable.find(code & kGroupMask);
   if (group != mTable.end()) group->second.erase(code);
 }
 
 void MwDispatch::replaceInterface(uint32_t code, MwHandler handler) {
+  // Both steps would refuse on their own; asking here logs it once, under this name.
+  if (refusedInHandler(this, __func__, __LINE__, code)) return;
+
   // An insert alone would keep the old handler. The lock is free between the two calls, so a
   // dispatch in that gap can find no handler and return -1.
   deleteInterface(code);
@@ -53,6 +99,8 @@
     return -1;
   }
 
+  if (refusedInHandler(this, __func__, __LINE__, code)) return -1;
+
   android::Mutex::Autolock lock(mLock);
   auto g = mTable.find(group);
   if (g == mTable.end()) {
@@ -72,7 +120,11 @@
   // The handler gets its own parcel because its result, which must come first in the reply, is
   // known only after it returns.
   Parcel out;
-  int result = h->second(data, &out);
+  int result = 0;
+  {
+    HandlerScope scope(this, code);
+    result = h->second(data, &out);
+  }
   // A reused reply parcel may hold a longer earlier reply: clear it whole.
   reply->setDataSize(0);
   reply->setDataPosition(0);
